The script driver tests write out the driver's output format by hand again and again. Several tests search the output with the same long expression, and when that search fails, gtest shows two equal huge numbers above the output instead of the missing text. The timeout cases state each wait and its seconds twice, and the dump test is one block of escaped JSON in which the object tree is hard to see. Please state these formats once, so that a test shows only what is particular to it. The checks must stay as strict as today, and a failed search should name the missing text.

The tests for taps, typing, drags, log waits and scene changes check messages with one pattern. They call find on the captured output, compare the result with std::string::npos through EXPECT_NE, and stream the output behind it. The pattern is correct, but the part that matters is one string literal in the middle. In the tap test three such checks follow each other, and only the script line number and the message differ between them.

The pattern also fails badly. When the text is missing, find returns npos, so EXPECT_NE reports that npos was expected to differ from npos, which gtest shows as the same large number twice. The streamed ran.out then gives the output. The missing text appears only inside the quoted source expression, with its escapes, and the reader has to pick it out of there.

The second repetition is the format of the messages. Apart from the one for the scene change, each of these expectations begins with "script: line N: " and ends with a newline. That format belongs to the driver and not to any single case. If its wording changes one day, the same correction has to be made in the tap, type and drag tests, in the late log wait and in nearly the whole table of failing scripts.

The timeouts repeat even more. A wait that runs out prints two lines: the command with "timed out after" and the seconds, then "last seen:" with what the wait looked at. In the TextNeverShows case the command stands in the script and again in the expected line, and 0.1 appears twice in that expected line. What the case is really about, that Canvas/Status_Text shows "ready now", comes last.

I therefore want three small free functions next to Ran. Script_Line builds one message from a line number and a text. Timed_Out builds the two timeout lines from the line number, the command without its seconds, the seconds and what was last seen, and it uses Script_Line for both. Printed answers whether a run's output contains a text.

Printed returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT inside would be a little shorter to call, but gtest would then report the helper's own line for every failure, unless each caller also added a SCOPED_TRACE. With an AssertionResult the failure stays at the line of the test, and the message can hold both the missing text and the whole output. Every converted check streams the output today, so that information is kept.

The search itself stays a plain substring search. I considered requiring the text to begin at the start of a line, which would be slightly stricter. That is a different check, though, and I want this work to leave the meaning of the tests alone. Script_Line still supplies the prefix and the final newline, so a message with extra words at its end still fails to match.

As an example, take the late wait-log check. Today it searches for "script: line 3: wait-log Pressed 0.2 timed out after 0.2 s", a newline, "script: line 3: last seen: the last log line "Frame 20"" and another newline. Timed_Out(3, "wait-log Pressed", "0.2", ...) with that last log line as its final argument gives the same characters in the same order, so the check accepts and rejects the same outputs as before.

The seconds are passed as text and not as a number. The driver echoes the command as the script wrote it, and std::to_string on a double would turn 0.1 into 0.100000. With a string, the 0.25 of ObjectNeverAppears and the 0.1 of the other table entries go unchanged into both positions. The cost is that Timed_Out assumes the same spelling in both positions, which is what the present expectations contain.

The table of failing scripts needs one change of type. Failing::lines is a const char*, and pointing it at the buffer of a temporary string would leave it dangling, so it becomes a std::string. The name and script fields can stay const char*, because they still receive literals. The Quit entry keeps its empty literal, which converts to an empty string. StillActive keeps the trailing comment in its script, and its expectation still leaves that comment out.

The dump test needs its own helper, because its format is JSON. The expected text describes five objects, and each one repeats the same keys in the same order: name, path, active, interactable, rect, text, sprite, alpha and children. The literal is also broken in odd places, for instance in the middle of the path of Row, so the nesting can only be found by counting brackets. All five objects are active and have a null sprite, so these two values can be fixed in the helper.

Dumped takes the path, the interactable flag, an engine::Rect, the text and the alpha as JSON, and the children already put together. The name is what follows the last slash of the path, which holds for all five objects. For Canvas/Panel/Row/Go_Button with the rectangle {100, 100, 100, 60} it gives the name Go_Button, "x":100,"y":100,"w":100,"h":60, a null text, an alpha of 1 and an empty children list, exactly as the literal has it. The rectangle holds floats, but a stream prints whole values such as 1280 without a decimal point.

I considered parsing the dump and comparing fields instead. That would no longer pin the order of the keys or the absence of spaces, and it would need a JSON reader in this test. Another program may well read the dump line, so a comparison of the whole text is worth keeping. The test therefore still uses EXPECT_EQ on all of ran.out, with "dump: " in front and one newline at the end.

One drawback is that a complete message can no longer be found by searching the tests for its full text, since the prefix and the timeout wording now stand apart from it. The distinctive part of each message remains a literal in its own test, which I think is enough. No new test is needed, because the existing cases exercise all four helpers, and a mistake in one of them would make those cases fail against the driver's real output.

@@ -164,6 +164,27 @@
     int frames = 0;
 };
 
+// The line the driver prints about the command on line `line` of the script.
+std::string Script_Line(int line, const std::string& text) {
+    return "script: line " + std::to_string(line) + ": " + text + "\n";
+}
+
+// The two lines it prints for a wait that ran out of time: `command` is the
+// wait without its seconds, `seen` what it last looked at.
+std::string Timed_Out(int line, const std::string& command, const std::string& seconds,
+                      const std::string& seen) {
+    return Script_Line(line, command + " " + seconds + " timed out after " + seconds + " s") +
+           Script_Line(line, "last seen: " + seen);
+}
+
+// Whether the run's output holds `text`; a failure shows both.
+::testing::AssertionResult Printed(const Ran& ran, const std::string& text) {
+    if (ran.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed:\n" << text << "\nthe run printed:\n" << ran.out;
+}
+
 class ScriptDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,17 +238,11 @@
     EXPECT_EQ(ran.code, 0) << ran.out;
     // The path names the row on the screen, not the hidden one before it.
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"Go_Button", 1}})) << ran.out;
-    EXPECT_NE(ran.out.find("script: line 2: tap Canvas/Covered_Button: the press lands on Canvas/Cover\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("script: line 3: tap Canvas/Off_Button: nothing pressed, Canvas/Off_Button is not "
-                           "active\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(
-        ran.out.find("script: line 4: tap Canvas/Dull_Button: Canvas/Dull_Button is not interactable\n"),
-        std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(Printed(ran, Script_Line(2, "tap Canvas/Covered_Button: the press lands on Canvas/Cover")));
+    EXPECT_TRUE(Printed(
+        ran, Script_Line(3, "tap Canvas/Off_Button: nothing pressed, Canvas/Off_Button is not active")));
+    EXPECT_TRUE(
+        Printed(ran, Script_Line(4, "tap Canvas/Dull_Button: Canvas/Dull_Button is not interactable")));
     // A tap is one frame (press and release together), a hidden object none.
     EXPECT_EQ(ran.frames, 3);
 }
@@ -239,10 +254,8 @@
     EXPECT_EQ(ran.code, 0) << ran.out;
     EXPECT_EQ(Field_At("Name_Field")->text(), "訪客 two  spaces");
     EXPECT_EQ(Field_At("Covered_Field")->text(), "");
-    EXPECT_NE(
-        ran.out.find("script: line 3: type Canvas/Covered_Field lost: the field did not take the focus\n"),
-        std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(
+        Printed(ran, Script_Line(3, "type Canvas/Covered_Field lost: the field did not take the focus")));
 }
 
 TEST_F(ScriptDriverTest, DragMovesTheFingerInStepsAndScrollsWithoutATap) {
@@ -288,15 +301,10 @@
 TEST_F(ScriptDriverTest, DragSaysWhenThePressMissesWhatItNames) {
     const Ran ran = Run("drag Canvas/Covered_Button 0 100\ndrag Canvas/Off_Button 0 100\n");
     EXPECT_EQ(ran.code, 0) << ran.out;
-    EXPECT_NE(
-        ran.out.find("script: line 1: drag Canvas/Covered_Button 0 100: the press lands on Canvas/Cover\n"),
-        std::string::npos)
-        << ran.out;
-    EXPECT_NE(
-        ran.out.find("script: line 2: drag Canvas/Off_Button 0 100: nothing pressed, Canvas/Off_Button is "
-                     "not active\n"),
-        std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(
+        Printed(ran, Script_Line(1, "drag Canvas/Covered_Button 0 100: the press lands on Canvas/Cover")));
+    EXPECT_TRUE(Printed(ran, Script_Line(2, "drag Canvas/Off_Button 0 100: nothing pressed, "
+                                            "Canvas/Off_Button is not active")));
     EXPECT_EQ(ran.frames, 16);
 }
 
@@ -306,10 +314,7 @@
     // A command later it is too old (the frames since have their own lines).
     const Ran late = Run("tap Canvas/Panel/Row/Go_Button\nwait 0.1\nwait-log Pressed 0.2\n");
     EXPECT_EQ(late.code, 1) << late.out;
-    EXPECT_NE(late.out.find("script: line 3: wait-log Pressed 0.2 timed out after 0.2 s\n"
-                            "script: line 3: last seen: the last log line \"Frame 20\"\n"),
-              std::string::npos)
-        << late.out;
+    EXPECT_TRUE(Printed(late, Timed_Out(3, "wait-log Pressed", "0.2", "the last log line \"Frame 20\"")));
 }
 
 TEST_F(ScriptDriverTest, WaitLogSeesALineThatComesWhileItWaits) {
@@ -352,14 +357,14 @@
 TEST_F(ScriptDriverTest, SceneChangesArePrintedAndAwaited) {
     const Ran ran = Run("tap Canvas/Next_Button\nwait-scene Script/Second 1\nwait-active Canvas/Second 0\n");
     EXPECT_EQ(ran.code, 0) << ran.out;
-    EXPECT_NE(ran.out.find("scene: Script/Second\n"), std::string::npos) << ran.out;
+    EXPECT_TRUE(Printed(ran, "scene: Script/Second\n"));
 }
 
 struct Failing {
     const char* name;
     const char* script;
     int code;
-    const char* lines; // what the run prints last
+    std::string lines; // what the run prints last
 };
 
 class ScriptDriverFails : public ScriptDriverTest, public ::testing::WithParamInterface<Failing> {};
@@ -376,53 +381,56 @@
     Scripts, ScriptDriverFails,
     ::testing::Values(
         Failing{"UnknownChild", "# first\n\ntap Canvas/Panel/*/Nope\n", 1,
-                "script: line 3: tap Canvas/Panel/*/Nope: Canvas/Panel/Row has no child \"Nope\"\n"},
+                Script_Line(3, "tap Canvas/Panel/*/Nope: Canvas/Panel/Row has no child \"Nope\"")},
         Failing{"UnknownRoot", "dump Panel/Row\n", 1,
-                "script: line 1: dump Panel/Row: the scene \"Script/Fixture\" has no root \"Panel\"\n"},
+                Script_Line(1, "dump Panel/Row: the scene \"Script/Fixture\" has no root \"Panel\"")},
         Failing{"NotAField", "type Canvas/Dull_Button x\n", 1,
-                "script: line 1: type Canvas/Dull_Button x: Canvas/Dull_Button is not a text field\n"},
+                Script_Line(1, "type Canvas/Dull_Button x: Canvas/Dull_Button is not a text field")},
         Failing{"ObjectNeverAppears", "wait-active Canvas/*/*/Go_Button/Nope 0.25\n", 1,
-                "script: line 1: wait-active Canvas/*/*/Go_Button/Nope 0.25 timed out after 0.25 s\n"
-                "script: line 1: last seen: Canvas/Panel/Row/Go_Button has no child \"Nope\"\n"},
+                Timed_Out(1, "wait-active Canvas/*/*/Go_Button/Nope", "0.25",
+                          "Canvas/Panel/Row/Go_Button has no child \"Nope\"")},
         Failing{"TextNeverShows", "wait-text Canvas/Status_Text <b> 0.1\n", 1,
-                "script: line 1: wait-text Canvas/Status_Text <b> 0.1 timed out after 0.1 s\n"
-                "script: line 1: last seen: Canvas/Status_Text shows \"ready now\"\n"},
+                Timed_Out(1, "wait-text Canvas/Status_Text <b>", "0.1",
+                          "Canvas/Status_Text shows \"ready now\"")},
         Failing{"PictureNeverShows", "wait-sprite Canvas/Photo UI/ 0.1\n", 1,
-                "script: line 1: wait-sprite Canvas/Photo UI/ 0.1 timed out after 0.1 s\n"
-                "script: line 1: last seen: Canvas/Photo shows no picture\n"},
+                Timed_Out(1, "wait-sprite Canvas/Photo UI/", "0.1", "Canvas/Photo shows no picture")},
         Failing{"StillActive", "wait-gone Canvas/Panel 0.1 # a comment\n", 1,
-                "script: line 1: wait-gone Canvas/Panel 0.1 timed out after 0.1 s\n"
-                "script: line 1: last seen: Canvas/Panel is active\n"},
+                Timed_Out(1, "wait-gone Canvas/Panel", "0.1", "Canvas/Panel is active")},
         Failing{"WrongScene", "wait-scene Title 0.1\n", 1,
-                "script: line 1: wait-scene Title 0.1 timed out after 0.1 s\n"
-                "script: line 1: last seen: scene \"Script/Fixture\"\n"},
+                Timed_Out(1, "wait-scene Title", "0.1", "scene \"Script/Fixture\"")},
         Failing{"UnknownCommand", "wait 0\nclick Canvas/Panel\nquit\n", 2,
-                "script: line 2: unknown command \"click\"\n"},
-        Failing{"BadArguments", "key home\n", 2, "script: line 1: usage: key back\n"},
+                Script_Line(2, "unknown command \"click\"")},
+        Failing{"BadArguments", "key home\n", 2, Script_Line(1, "usage: key back")},
         // Nothing after quit runs.
         Failing{"Quit", "quit\nclick\n", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON a dump holds for an active object without a picture; text and
+// alpha are JSON values, children the dumped children with commas between.
+std::string Dumped(const std::string& path, bool interactable, engine::Rect rect, const std::string& text,
+                   const std::string& alpha, const std::string& children = "") {
+    std::ostringstream out;
+    out << R"({"name":")" << path.substr(path.rfind('/') + 1) << R"(","path":")" << path
+        << R"(","active":true,"interactable":)" << (interactable ? "true" : "false")
+        << R"(,"rect":{"x":)" << rect.x << R"(,"y":)" << rect.y << R"(,"w":)" << rect.width << R"(,"h":)"
+        << rect.height << R"(},"text":)" << text << R"(,"sprite":null,"alpha":)" << alpha
+        << R"(,"children":[)" << children << "]}";
+    return out.str();
+}
+
 TEST_F(ScriptDriverTest, DumpShowsTheActiveSubtree) {
     const Ran ran = Run("dump Canvas/Panel\n");
     ASSERT_EQ(ran.code, 0) << ran.out;
-    const std::string expected =
-        "dump: {\"name\":\"Panel\",\"path\":\"Canvas/Panel\",\"active\":true,\"interactable\":false,"
-        "\"rect\":{\"x\":0,\"y\":0,\"w\":1280,\"h\":720},\"text\":null,\"sprite\":null,\"alpha\":null,"
-        "\"children\":[{\"name\":\"Row\",\"path\":\"Canvas/Panel/"
-        "Row\",\"active\":true,\"interactable\":false,"
-        "\"rect\":{\"x\":0,\"y\":0,\"w\":640,\"h\":360},\"text\":null,\"sprite\":null,\"alpha\":null,"
-        "\"children\":[{\"name\":\"Go_Button\",\"path\":\"Canvas/Panel/Row/Go_Button\",\"active\":true,"
-        "\"interactable\":true,\"rect\":{\"x\":100,\"y\":100,\"w\":100,\"h\":60},\"text\":null,\"sprite\":"
-        "null,"
-        "\"alpha\":1,\"children\":[]}]},{\"name\":\"Name_Field\",\"path\":\"Canvas/Panel/Name_Field\","
-        "\"active\":true,\"interactable\":true,\"rect\":{\"x\":400,\"y\":100,\"w\":200,\"h\":50},\"text\":"
-        "\"\","
-        "\"sprite\":null,\"alpha\":1,\"children\":[{\"name\":\"Name_Field_Text\","
-        "\"path\":\"Canvas/Panel/Name_Field/Name_Field_Text\",\"active\":true,\"interactable\":false,"
-        "\"rect\":{\"x\":400,\"y\":100,\"w\":200,\"h\":50},\"text\":\"\",\"sprite\":null,\"alpha\":1,"
-        "\"children\":[]}]}]}\n";
-    EXPECT_EQ(ran.out, expected);
+    const std::string button =
+        Dumped("Canvas/Panel/Row/Go_Button", true, {100, 100, 100, 60}, "null", "1");
+    const std::string row = Dumped("Canvas/Panel/Row", false, {0, 0, 640, 360}, "null", "null", button);
+    const std::string label =
+        Dumped("Canvas/Panel/Name_Field/Name_Field_Text", false, {400, 100, 200, 50}, "\"\"", "1");
+    const std::string field =
+        Dumped("Canvas/Panel/Name_Field", true, {400, 100, 200, 50}, "\"\"", "1", label);
+    const std::string panel =
+        Dumped("Canvas/Panel", false, {0, 0, 1280, 720}, "null", "null", row + "," + field);
+    EXPECT_EQ(ran.out, "dump: " + panel + "\n");
 }
 
 } // namespace
